Removing a folder tree gives up on any folder, or link to a folder, that carries the read-only attribute, although read-only files in the same tree are deleted without trouble. It also reports failure when an entry disappears by itself between listing and deletion, even if the whole tree ends up gone, so cleanup is retried for nothing. Read-only folders and folder links should be removed like read-only files, and entries that are already gone should not count as failures. When a removal still fails after the attribute was cleared, the attribute should be put back, for files too. A folder missing from the start stays an error.

The deletion rules for files and for folders have drifted apart. `delete_own_file` knows that `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, so it clears the attribute and deletes again. The two places that remove a directory, the link branch of `remove_entry` and the end of `remove_folder_tree`, call `RemoveDirectoryW` once and return or note whatever error comes back.

Windows applies the same rule to directories: `RemoveDirectoryW` on a directory with the read-only attribute fails with `ERROR_ACCESS_DENIED`. The attribute is not exotic on folders, because the shell uses it to mark a folder with a customised look, and a copied or unpacked tree can bring it along. A single such folder keeps itself and all its ancestors on disk, since each parent then fails as not empty.

Take a tree `C:\t` that holds a folder `sub` with attributes 0x11, directory plus read-only, and one read-only file inside `sub`. Today the file goes, because `delete_own_file` clears its attribute. `RemoveDirectoryW` on `sub` then fails with error 5, the parent fails with error 145 because it is not empty, and the caller gets the text for error 5. With the same retry applied to folders, `sub` is set to 0x10, the second call succeeds, `C:\t` is empty and goes too, and the result is success.

The second weakness is in how `remove_folder_tree` collects errors. It works from a list taken beforehand, and the `note` lambda records any failed status without asking what is left at the path. If another process deletes `a.tmp` after the listing, `DeleteFileW` fails with error 2 and that becomes `first_failure`. The loop carries on, the final `RemoveDirectoryW` succeeds, and the function still returns the error for `a.tmp` although nothing remains.

That false failure has a cost. The removal of a temporary folder retries on failure, 50 times with 20 ms between attempts, and the folder is already gone after the first one. Every further attempt fails at the listing, so the setup probably waits about a second for nothing. There is a quieter effect as well: if `a.tmp` vanished and `b.dll` is in use, the caller is told about `a.tmp`, which is not what blocks the removal.

For the read-only part I want one retry rule, not a second copy of it. The logic in `delete_own_file` depends on the delete call only in the two places where it calls `DeleteFileW`, and `RemoveDirectoryW` has the same signature, so I can move the body into a helper, `remove_clearing_read_only`, that takes the call as a function pointer. `delete_own_file` keeps its name and signature and passes `DeleteFileW`. The link branch and the end of `remove_folder_tree` pass `RemoveDirectoryW`.

The alternative is to test `entry.attributes` in `remove_entry` and clear the bit before removing. I prefer not to, because the top folder has no `FolderEntry`, so it would need its own query anyway. Clearing first would also change attributes when the removal would have failed for another reason. Reacting to access denied keeps the ordinary path at one system call and asks for the attributes at the moment they matter.

Links need a short check. `GetFileAttributesW` and `SetFileAttributesW` act on a symbolic link or junction itself and not on its target, so clearing the bit for a linked folder leaves the target alone. `RemoveDirectoryW` likewise removes only the link. The rule that links are never entered is untouched, because the branch still returns before the recursive call.

Extending the retry to folders makes one outcome more common than it was for files: the attribute is cleared and the second attempt fails all the same. A read-only folder with a file in use inside it does exactly this, with error 5 on the first call and error 145 on the second. Today's file code leaves the attribute cleared in that situation. I would rather put the original attributes back, so that a failed removal leaves the entry as it was found. The second error code has to be saved before that call, since `SetFileAttributesW` can overwrite the thread's last error. Putting the attributes back is best effort, so its result is discarded, and the second error is still the one returned, as now.

For vanished entries, the obvious idea is to look at the error code, but `IoStatus` carries an `IoError`, which holds only text. I could return raw codes from the inner functions, yet that would spread through `remove_entry` and the recursion. Asking whether the path still has anything at it answers the real question directly, and `path_exists` already separates "not found" from other failures. I wrap it in a small `is_gone` that is true only on a definite "nothing there"; when the query itself fails, the original error stands.

Another option is to return success whenever the last `RemoveDirectoryW` succeeds, whatever was noted before. That is shorter, but it still reports the wrong entry when one file vanished and another is locked. It would also hide an error if the given folder is itself a link, because the link can be removed while an entry in its target remains. Checking at the point where `note` records a failure avoids both, so `note` takes the path along with the status.

The check also covers nested folders without extra code. If a subfolder disappears after its parent was listed, the recursive call fails at its own listing, and the parent finds nothing at that path and ignores the error. The top folder is different when it is missing from the start: `list_folder` fails and the function returns that error before `note` is ever used. I keep that, since a caller may rely on hearing that the folder was never there. If the top folder vanishes after a successful listing, the wanted state is reached and the result is success.

In the locked case, with `a.tmp` gone and `b.dll` in use, the present code returns the text for error 2. With the new check the first error is ignored and the sharing violation on `b.dll`, error 32, is returned. The extra query runs only for a failure while no earlier one is recorded, so a clean removal costs nothing more.

Tests should build a tree with a read-only subfolder, a read-only top folder and a read-only junction, and check that the tree is gone and the junction's target still has its content. One more should hold a file open without delete sharing inside a read-only folder, then check that the sharing error is returned and the folder is still read-only. A missing top folder should still fail. The vanishing entry is a race, so it is hard to pin down without a hook between listing and deletion, and I would settle for reviewing that part.

@@ -5,7 +5,9 @@
  * os_error. restore_copy builds the restored file in a temporary file beside the destination, then
  * copies the data and attributes and flushes it. Only then does it move the file over the
  * destination, so the destination is touched only by that final move. remove_folder_tree and
- * remove_entry recurse into each other, with list_folder supplying the entries.
+ * remove_entry recurse into each other, with list_folder supplying the entries. Files, folders and
+ * links to folders are all removed through remove_clearing_read_only, so a read-only attribute
+ * stops none of them.
  */
 #include "windows/file_services.hpp"
 
@@ -287,25 +289,44 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-IoStatus delete_own_file(const std::wstring& path) {
-    if (DeleteFileW(path.c_str()))
+namespace {
+
+// A system call that removes the entry at a path: DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR path);
+
+// Removes the entry at path with the given call. Both calls refuse a read-only entry with access
+// denied; such an entry has the attribute cleared and is tried once more. For a link, the
+// attribute is the link's own, not that of its target.
+IoStatus remove_clearing_read_only(const std::wstring& path, RemoveCall remove_call) {
+    if (remove_call(path.c_str()))
         return {};
     // The code is saved before GetFileAttributesW runs, because that call can change the thread's
     // last error.
     const DWORD code = GetLastError();
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // Only access denied on a file that is still present and read-only is retried. Any other
-    // failure returns the code from the first DeleteFileW.
+    // Only access denied on an entry that is still present and read-only is retried. Any other
+    // failure returns the code from the first attempt.
     if (code != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
         !(attributes & FILE_ATTRIBUTE_READONLY)) {
         return os_error(code);
     }
-    // Clears only the read-only bit, keeps the other attributes, and then deletes again.
-    if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) ||
-        !DeleteFileW(path.c_str())) {
-        return last_os_error();
-    }
-    return {};
+    // Clears only the read-only bit and keeps the other attributes.
+    if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return last_os_error();
+    if (remove_call(path.c_str()))
+        return {};
+    // A read-only folder that still holds something gets here. The attributes are put back, as
+    // far as possible, so that what could not be removed stays as it was found. The code is saved
+    // first, because that call can change the thread's last error.
+    const DWORD retry_code = GetLastError();
+    static_cast<void>(SetFileAttributesW(path.c_str(), attributes));
+    return os_error(retry_code);
+}
+
+}  // namespace
+
+IoStatus delete_own_file(const std::wstring& path) {
+    return remove_clearing_read_only(path, DeleteFileW);
 }
 
 IoResult<std::vector<FolderEntry>> list_folder(const std::wstring& folder) {
@@ -333,6 +354,13 @@
 
 namespace {
 
+// Whether there is certainly nothing at the path. A path that cannot be queried counts as still
+// there, so that a real failure is not hidden.
+bool is_gone(const std::wstring& path) {
+    const IoResult<bool> present = path_exists(path);
+    return present && !*present;
+}
+
 // Removes one entry of a folder: a file, a link to a folder (never entered) or a folder
 // with everything in it.
 IoStatus remove_entry(const std::wstring& path, DWORD attributes) {
@@ -341,9 +369,7 @@
         return delete_own_file(path);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // Removing a linked folder removes the link, not its target.
-        if (!RemoveDirectoryW(path.c_str()))
-            return last_os_error();
-        return {};
+        return remove_clearing_read_only(path, RemoveDirectoryW);
     }
     return remove_folder_tree(path);
 }
@@ -352,22 +378,24 @@
 
 IoStatus remove_folder_tree(const std::wstring& folder) {
     // Carries on after a failure so that as much as possible is removed. Only the first error is
-    // returned; later ones are dropped.
+    // returned; later ones are dropped. An error does not count when nothing is left at its path:
+    // something else removed the entry after it was listed, which is just as good.
     IoStatus first_failure;
-    const auto note = [&first_failure](IoStatus status) {
-        if (!status && first_failure)
+    const auto note = [&first_failure](const std::wstring& path, IoStatus status) {
+        if (!status && first_failure && !is_gone(path))
             first_failure = std::move(status);
     };
     // If the folder cannot be listed, nothing is removed and the listing error is returned.
     IoResult<std::vector<FolderEntry>> entries = list_folder(folder);
     if (!entries)
         return std::move(entries).error();
-    for (const FolderEntry& entry : *entries)
-        note(remove_entry(join_path(folder, entry.name), entry.attributes));
+    for (const FolderEntry& entry : *entries) {
+        const std::wstring path = join_path(folder, entry.name);
+        note(path, remove_entry(path, entry.attributes));
+    }
     // The folder itself is removed last. If an entry is still there this fails too, but an earlier
     // error takes precedence.
-    if (!RemoveDirectoryW(folder.c_str()))
-        note(last_os_error());
+    note(folder, remove_clearing_read_only(folder, RemoveDirectoryW));
     return first_failure;
 }
 
